The timeline tests play an opacity track, but its one key holds 255, which a new node has anyway, so a reader that ignored the track would still pass. Check that playing a layout's timeline really fades a node between keys and keeps the last key's opacity.

The layout t.csb has an opacity track with a single key at frame 30 and value 255. Node starts with an opacity of 255, so playing this track leaves the node as it was, whether the key is applied or lost. The assertions after the last frame look at the position and the visibility, and not at the opacity. A fade that silently stops working would therefore go unnoticed here.

The smallest repair is to give that key a value the node does not already have, and to check it once the timeline has ended. With 255, getOpacity gives 255 at the end in either case. With 200, it gives 200 only if the track reaches the node, and 255 if it does not. Frame 60 lies after the key at frame 30, so this also checks that the value is held. The visible track already relies on the same holding, as its last key is at frame 45.

One key cannot show blending, so I also want a separate test whose track has two keys, 200 at frame 0 and 40 at frame 40, in a timeline of 60 frames. Adding more keys to t.csb would work too, but that test already mixes four tracks with callbacks and looping, and a failing fade is easier to read on its own. gotoFrameAndPlay puts the node on the given frame at once, so a bare node is enough, without a scene or the main loop.

Frame 0 must give exactly 200, which differs from the default. Frame 20 is half way between the keys, so a straight blend gives 120. I allow a difference of 1 there, because opacity is a uint8_t and the test should not depend on how the blend is rounded. Frame 50 is past the last key but still inside the timeline, and must give 40. I leave out frames before a first key, since the ActionTimeline header does not say what they show.

@@ -194,6 +194,24 @@
     EXPECT_EQ(loop->getCurrentFrame(), 10);
 }
 
+TEST_F(LayoutReaderTest, TheTimelineFadesBetweenItsOpacityKeys)
+{
+    // Neither key has the 255 of a new node, so an ignored track cannot pass for a played one.
+    write("fade.csb", R"({"nodes": [], "timeline": {"frames": 60, "fps": 60, "tracks": {
+        "opacity": [{"frame": 0, "value": 200}, {"frame": 40, "value": 40}]}}})");
+    auto* node = Node::create();
+    auto* fade = LayoutReader::createTimeline("fade.csb");
+    ASSERT_NE(fade, nullptr);
+    fade->startWithTarget(node);
+    // Going to a frame shows it at once, without a step.
+    fade->gotoFrameAndPlay(0, false);
+    EXPECT_EQ(node->getOpacity(), 200);
+    fade->gotoFrameAndPlay(20, false);
+    EXPECT_NEAR(node->getOpacity(), 120, 1) << "half way between the keys";
+    fade->gotoFrameAndPlay(50, false);
+    EXPECT_EQ(node->getOpacity(), 40) << "held after the last key";
+}
+
 TEST_F(LayoutReaderTest, TheTimelinePlaysItsKeysOnceOrInALoop)
 {
     // At 60 fps one loop of a sixtieth of a second is one frame, so loop counts below can be read
@@ -201,7 +219,7 @@
     write("t.csb", R"({"nodes": [], "timeline": {"frames": 60, "fps": 60, "tracks": {
         "position": [{"frame": 0, "value": [0, 0]}, {"frame": 60, "value": [120, 60]}],
         "scale": [{"frame": 0, "value": 0, "ease": "sineIn"}, {"frame": 60, "value": 1}],
-        "opacity": [{"frame": 30, "value": 255}],
+        "opacity": [{"frame": 30, "value": 200}],
         "visible": [{"frame": 0, "value": false}, {"frame": 45, "value": true}]}}})");
     auto* scene = Scene::create();
     // The node's actions advance with the main loop only while its scene is running.
@@ -230,6 +248,7 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(node->getPosition(), Vec2(120, 60));
     EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getOpacity(), 200);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "done after its last frame";
 
     auto* loop = LayoutReader::createTimeline("t.csb");
